The clock tests cover `advance_clock()`, but nothing checks `play_clock_to()`, the move riv-live makes when a soundtrack gives the time. A mistake there would put the picture out of step with the music while the tests still pass. Please cover it. The tests should check that it goes to the time heard whatever the playback speed, stays within the timeline, and wraps at the loop's end. Frame steps should run on from where the music left the clock, and the demo's end should be met the same way. The existing checks must all stay.

The header gives the clock two ways to play. `advance_clock()` moves the time by a number of wall seconds, and `play_clock_to()` moves it to a time given outright, which with a soundtrack is the time the music is heard at. The parameterised test here calls only the first, and the frame step and demo's end checks around it do not use the second either. A fault in `play_clock_to()` would therefore pass unnoticed, although it decides which frame is drawn whenever there is music.

The rules for the two moves are meant to be the same. The header calls `play_clock_to()` "the move of playing" and says its result is wrapped by the loop and clamped to the timeline. So the cheapest strong check is one of equivalence. For a clock that is playing, the time that `advance_clock()` aims for is its own time plus the wall seconds multiplied by `clock_speed()`. Giving that sum to `play_clock_to()` has to leave the clock at the time the case already expects.

I put this in as a second `TEST_P` on `ClockAdvance` rather than copying the rows into a new table. Each row already carries the starting clock, the wall seconds, the duration and the expected time, so nothing has to be written out twice. Any row added later whose clock is not paused is then checked through both functions. The sum is made in double with an explicit cast, because the header says that sums are made in double and rounded once, and the comparison is exact.

Paused rows need care. The header describes `play_clock_to()` as a move of playing and says nothing about what it does to a paused clock. A paused row also has no time that playing would lead to. I return early for those rows instead of guessing at a behaviour and fixing it in a test. The existing `MovesAsTheRulesSay` still runs them through `advance_clock()`.

The equivalence check cannot express everything, since wall seconds only describe ordinary playing. A soundtrack's clock can report a time slightly behind the last one, or one below zero before the first sample is heard, because it is the frames handed over less the device's delay. Those inputs need a table of their own, where the given time is written directly. I keep this table short and on a fixed timeline of 10 s.

Speed is the case where the two functions differ most. Take a clock at 1.0 with speed step 3, which is 8x, and music heard at 1.5. The right result is 1.5, because the time is given and not a distance to travel. An implementation that multiplied the half second by the speed would land on 5.0. With the present lines that mistake fails no check, while the new row expects exactly 1.5.

The loop's end is the other boundary worth its own row. The header says that a time at or past the end wraps to the start by the amount it is past it. With a loop from 2.0 to 3.0 and music heard at exactly 3.0, the amount is zero, so the clock must be at 2.0. A comparison that used "greater than" instead of "at or past" would leave it at 3.0. A neighbouring row hears 1.5, before the loop starts, and expects the clock to stay at 1.5.

I avoid one combination on purpose: music heard past both a loop's end and the timeline's end. There the result could depend on whether the wrap or the clamp comes first. The header's wording suggests the wrap does, but I would rather not rest a check on the order of two words. The clamps are tested without looping, with 12.5 giving 10.0 and -0.25 giving 0.0.

Frame steps carry state that a plain comparison of `time` does not reveal. The clock keeps `step_origin` and `steps`, and the header says any other move of the time starts the steps afresh from where it is then. If `play_clock_to()` left the old origin in place, the time would look right until the user pressed the step key, and then it would jump. So I step a clock seven frames, let the music move it, and then require each of 30 further steps to equal `frame_time()` from the new position.

That test runs twice. Without looping the music is heard at 4.1, so the origin is `f32(4.1)`, a value that is not whole in float. With a loop from 2.0 to 3.0 the music is heard at 3.25, and the origin must be the wrapped 2.25 and not the time that was given. Thirty steps from 2.25 reach 2.75, so the run stays short of the loop's end and the test depends on nothing else.

For the demo's end, the present loop builds a clock that is already at its later time and calls `meet_end()`. I add the route through the music beside it: start at `c.from`, play to `c.before.time`, then meet the end and expect the same time and paused flag. This shows that the two calls work together in the order the header asks for, with `meet_end()` after the move. The original two checks stay as they are, and the comment above the test gains a sentence about the second route.

One call at a time still leaves out a longer run, so I also add a test of a whole stretch of playing. The music starts at 1.5 and moves 0.125 s per frame round a loop from 2.0 to 3.0 for 40 frames, being sought to the clock's time after each one. Without a loop it would be at 6.5 by then, so the clock must stand at 2.5. Looping is then switched off and the music runs 80 frames further, to 12.5, while the clock has to stop at 10.0 and stay there. Every value is a multiple of 0.125, so the expected times are exact.

A second parameterised suite needs readable names as well. At present the conversion of a label into a test name sits inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that loop into a small helper, `name_of()`, which both suites call, because the alternative is a second copy of it. It does the same replacement, so a label such as "stops at the end" gives `stops_at_the_end` before and after, and filters written against the existing names still match.

Nothing outside the tests has to change, as `play_clock_to()` is already declared in `live_clock.h` and the other calls are already in use here. I derive the expectations from the header's rules and not from the implementation, so they describe the contract. If one of them failed, I would first check the implementation against that text before touching the expected value.

@@ -27,6 +27,15 @@
 // --- the clock -------------------------------------------------------------------------------
 
 float f32(double x) { return static_cast<float>(x); }
+
+// A case's label as a test name, which holds letters, digits and '_' only.
+std::string name_of(const char *label) {
+    std::string name = label;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 struct advance_case {
     const char *label;
@@ -65,13 +74,51 @@
     EXPECT_EQ(c.time, GetParam().time);
 }
 
+// The time that playing leads to, given outright as a soundtrack gives it, ends in the same place.
+TEST_P(ClockAdvance, PlayingToThatTimeEndsInTheSamePlace) {
+    live_clock c = GetParam().before;
+    if (c.paused) return;  // playing leads nowhere from here
+    const double to = static_cast<double>(c.time) + GetParam().wall * clock_speed(c);
+    play_clock_to(c, to, GetParam().duration);
+    EXPECT_EQ(c.time, GetParam().time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, ClockAdvance, testing::ValuesIn(advance_cases),
                          [](const testing::TestParamInfo<advance_case> &param) {
-                             std::string name = param.param.label;
-                             for (char &ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return name_of(param.param.label);
+                         });
+
+// What only a time given outright can ask for, on a timeline of 10 s.
+struct play_case {
+    const char *label;
+    live_clock before;
+    double heard;  // the time the music is heard at
+    float time;    // after
+};
+
+// clang-format off
+const play_case play_cases[] = {
+    {"goes where the music is", {1.0f}, 4.1, f32(4.1)},
+    {"goes back with the music", {5.0f}, 4.75, 4.75f},
+    {"is not scaled by the speed", {1.0f, false, 3}, 1.5, 1.5f},
+    {"stays at 0 before the music starts", {0.0f}, -0.25, 0.0f},
+    {"stops at the end", {9.5f}, 12.5, 10.0f},
+    {"plays up to the loop", {0.5f, false, 0, true, 2.0f, 3.0f}, 1.5, 1.5f},
+    {"wraps on the loop end", {2.75f, false, 0, true, 2.0f, 3.0f}, 3.0, 2.0f},
+};
+// clang-format on
+
+class ClockPlay : public testing::TestWithParam<play_case> {};
+
+TEST_P(ClockPlay, GoesToTheTimeHeard) {
+    live_clock c = GetParam().before;
+    play_clock_to(c, GetParam().heard, 10.0f);
+    EXPECT_EQ(c.time, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, ClockPlay, testing::ValuesIn(play_cases),
+                         [](const testing::TestParamInfo<play_case> &param) {
+                             return name_of(param.param.label);
                          });
 
 TEST(LiveClock, SeeksStepsAndSpeedsStayInRange) {
@@ -118,6 +165,25 @@
     EXPECT_EQ(c.time, frame_time(0.1f, 3, 60));
 }
 
+// Steps taken after the music moved the clock run from where it left it, wrapped or not.
+TEST(LiveClock, FrameStepsAfterTheMusicStartWhereItLeftTheClock) {
+    const struct {
+        bool looping;
+        double heard;
+        float origin;
+    } cases[] = {{false, 4.1, f32(4.1)}, {true, 3.25, 2.25f}};
+    for (const auto &k : cases) {
+        live_clock c = {1.0f, false, 0, k.looping, 2.0f, 3.0f};
+        seek_clock(c, 1.0, 10.0f);
+        step_clock(c, 7, 10.0f);
+        play_clock_to(c, k.heard, 10.0f);
+        for (int n = 1; n <= 30; ++n) {
+            step_clock(c, 1, 10.0f);
+            EXPECT_EQ(c.time, frame_time(k.origin, n, 60)) << k.origin << " after " << n;
+        }
+    }
+}
+
 struct script_deleter {
     void operator()(demo_script *s) const { free_script(s); }
 };
@@ -151,7 +217,8 @@
     }
 }
 
-// Playing into the demo's end stops there, or loops back; anything else passes it.
+// Playing into the demo's end stops there, or loops back; anything else passes it. It is the
+// same when the music moved the clock there.
 TEST(LiveClock, TheDemosEndPausesOrLoopsWherePlayingMeetsIt) {
     // clang-format off
     const struct {
@@ -178,6 +245,13 @@
         meet_end(clock, c.from, c.end);
         EXPECT_EQ(clock.time, c.time) << c.label;
         EXPECT_EQ(clock.paused, c.paused) << c.label;
+
+        live_clock heard = c.before;
+        heard.time = c.from;
+        play_clock_to(heard, c.before.time, 10.0f);
+        meet_end(heard, c.from, c.end);
+        EXPECT_EQ(heard.time, c.time) << c.label << ", by the music";
+        EXPECT_EQ(heard.paused, c.paused) << c.label << ", by the music";
     }
 }
 
@@ -198,6 +272,27 @@
         EXPECT_EQ(t, expected);
     }
     EXPECT_EQ(event_boundary(*s, 2.75f, -1), 2.5f);
+}
+
+// Music heard an eighth of a second further on each frame: round the loop, sought each time to
+// where the clock went, then with looping off to the timeline's end and past it.
+TEST(LiveClock, TheMusicGoesRoundTheLoopAndThenToTheEnd) {
+    live_clock c = {1.5f, false, 0, true, 2.0f, 3.0f};
+    double heard = 1.5;
+    for (int frame = 1; frame <= 40; ++frame) {
+        play_clock_to(c, heard + 0.125, 10.0f);
+        const double unlooped = 1.5 + 0.125 * frame;
+        const double expected = unlooped < 3.0 ? unlooped : 2.0 + std::fmod(unlooped - 2.0, 1.0);
+        EXPECT_EQ(c.time, f32(expected)) << frame;
+        heard = static_cast<double>(c.time);
+    }
+    EXPECT_EQ(c.time, 2.5f);
+    c.looping = false;
+    for (int frame = 1; frame <= 80; ++frame) {
+        heard += 0.125;
+        play_clock_to(c, heard, 10.0f);
+        EXPECT_EQ(c.time, f32(std::fmin(2.5 + 0.125 * frame, 10.0))) << frame;
+    }
 }
 
 // Tempos whose beats are not whole in float, and far out on the timeline: a step lands on the
